When a looped maths check fails, it often doesn't say which input caused it. The approximation sweeps report just the size of the worst relative error, the float versions of the rounding functions print no input, and the colour round trip doesn't say which colour left the 0 to 1 range. Worse, a sweep silently passes over a NaN result, so a broken approximation could look accurate.

Make these failures name the offending input, and make a NaN fail the sweep. The sweep helper needs its own checks. Existing ranges and error bounds must stay as they are.

The weakest spot is `WorstError`. It runs over a range of floats, compares each result with the exact value and returns a single `double`. The input that produced the worst value is known inside the loop and then thrown away. When an `EXPECT_LT` on that number fails, I learn that the error is, say, 0.005 where 0.004 is allowed, but I don't learn where. For a table-driven approximation the location is the useful part, because it leads to the table row that is wrong.

The same line has a second and more serious fault. It accumulates with `std::max(worst, std::fabs(y - want) / want)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If the function under test produces NaN, the relative error is NaN, the comparison fails, and `worst` keeps its old value. An infinite result is caught, because infinity does compare greater, but NaN disappears.

Suppose the worst error so far is 0.001 and the reciprocal then returns NaN for some input. Today `worst` stays at 0.001, the sweep ends below its bound of 0.002, and the test passes. With the new accumulation the NaN becomes an infinite error, so `EXPECT_LT` fails and the message gives the input that produced it.

I let the helper return a small struct, `Worst`, which holds the error, the input and the result. The alternative is to assert inside the loop on each float, but that could print a failure for a great many inputs when one table row is wrong, since the dense sweeps step by a single bit pattern. One worst case per sweep keeps the output short and still points to the right place. It also leaves the helper as a measurement, with the bound decided by the test that calls it.

The NaN has to be converted before the comparison, not handled by turning the comparison round. If I wrote the condition as "not less than or equal", a NaN would get into `worst.error`, but the next ordinary error would then replace it for the same reason, and the failure would be lost again. Mapping NaN to infinity gives a value that orders properly, and no later error can exceed it. This is why `<limits>` is needed. The `result` field still holds the NaN itself, so the message shows what really came back.

The update uses a strict `>`, so when several inputs share the same worst error the first one is kept. That makes the reported input predictable. If all results are exact, nothing exceeds the starting value and the struct stays at zero. An error of zero is below any of the bounds, so the zero input is never printed in that case.

The six sweep calls currently differ in function, range, step and bound. Each now needs the same long failure message, and writing it six times would be poor. I put them in a `sweeps` table with one row per call and loop over it, like the `cases` table that the rounding test loops over. The loop has a cost: all failures come from one source line, and the printed expression no longer contains the function's name. So each row carries a name, and the message prints it together with the range, the result, the input and the input's bit pattern in hexadecimal. The bits matter because the table index comes from the mantissa. The ranges, steps and bounds go into the rows as they are: 1 to 4 with a step of 1, and 1e-30 to 1e30 with a step of 997, with 0.002 for the reciprocal and 0.004 for the roots.

Since the helper now decides more than before, it deserves checks of its own. I can drive it with small lambdas whose errors I know in advance, against an exact function that returns its argument. From 1 to 2 with a step of 0x100000 bit patterns there are eight inputs, 1, 1.125 and so on up to 1.875, because a binade has 0x800000 patterns. These lambdas capture nothing, so they convert to the function pointers that the helper takes.

Four cases cover the behaviour. A function that leaves its argument alone gives an error of 0. One that turns 1.25 into 2.5 is wrong by exactly the size of the input, so the error is 1, with 1.25 as the input and 2.5 as the result. Today the helper would return the 1 and say nothing about 1.25. A function that always writes 0 has an error of 1 everywhere, which pins that the first input, 1, is the one named. The last doubles 1.25 and also returns NaN for 1.5, and here the NaN must win and must survive the exact results that follow it. All of these values are exact in floating point, so plain equality is the right comparison.

In the rounding table, the three integer expectations already stream `c.x`, while the ones for `MathRoundF`, `MathFloorF` and `MathCeilF` don't. A failure there shows two numbers and leaves me to search the table for the row, and several rows share a rounded value. Streaming `c.x` there as well closes the gap.

The colour loop has a similar hole. Its range check is one `ASSERT_TRUE` over six comparisons, and a failure says only that the expression was false. It names neither the colour nor the component that went out of range. I stream the three HSL values into it and put the RGB input in a `SCOPED_TRACE`, so the round-trip comparisons after it show the colour too. Those already print `i`, which I keep. The condition itself stays the same, and it already rejects NaN, because `h >= 0` is false for one.

None of this should make a correct implementation fail. The documented contract for the fast functions is a relative error below 0.2 % for the reciprocal and 0.4 % for the roots on positive finite inputs, which leaves no room for a NaN, and the sweeps stay within such inputs. What becomes stricter is only the treatment of a result that already breaks that contract.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "Base/rtl/MathFast.h"
 #include "Base/rtl/RtlMath.h"
@@ -28,9 +29,9 @@
         EXPECT_EQ(MathRoundToInt(c.x), c.round) << c.x;
         EXPECT_EQ(MathFloorToInt(c.x), c.floor) << c.x;
         EXPECT_EQ(MathCeilToInt(c.x), c.ceil) << c.x;
-        EXPECT_EQ(MathRoundF(c.x), float(c.round));
-        EXPECT_EQ(MathFloorF(c.x), float(c.floor));
-        EXPECT_EQ(MathCeilF(c.x), float(c.ceil));
+        EXPECT_EQ(MathRoundF(c.x), float(c.round)) << c.x;
+        EXPECT_EQ(MathFloorF(c.x), float(c.floor)) << c.x;
+        EXPECT_EQ(MathCeilF(c.x), float(c.ceil)) << c.x;
     }
     // The unsigned functions reach twice as far, to 4194303 = 2^22 - 1, and 2^22 is fatal.
     struct UCase {
@@ -58,9 +59,17 @@
 }
 
 namespace {
-// Worst relative error over every float in [lo, hi) stepping `step` bit patterns.
-double WorstError(void (*f)(float*), double (*exact)(double), float lo, float hi, u32 step) {
-    double worst = 0;
+// Where a sweep strayed furthest from the exact value: the relative error there, the input and the
+// function's result for it. All zero if every result was exact.
+struct Worst {
+    double error;
+    float input, result;
+};
+
+// Worst relative error over every float in [lo, hi) stepping `step` bit patterns, with the first
+// input that reaches it. A NaN result counts as an infinite error.
+Worst WorstError(void (*f)(float*), double (*exact)(double), float lo, float hi, u32 step) {
+    Worst worst{0, 0, 0};
     // For positive floats a larger bit pattern is a larger value, so this integer loop climbs from
     // lo to hi; both bounds must be positive. A step of 1 visits each float in the range.
     for (u32 b = std::bit_cast<u32>(lo); b < std::bit_cast<u32>(hi); b += step) {
@@ -70,11 +79,41 @@
         double want = exact(x);
         // The exact result is positive over the ranges used, so only the difference needs an
         // absolute value.
-        worst = std::max(worst, std::fabs(y - want) / want);
+        double error = std::fabs(y - want) / want;
+        // Any ordering comparison with a NaN is false, so a NaN left as it is would be passed over.
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > worst.error)
+            worst = {error, x, y};
     }
     return worst;
 }
 }  // namespace
+
+// The sweep itself, run on functions whose errors are known beforehand.
+TEST(Math, WorstErrorNamesTheInput) {
+    auto same = [](double x) { return x; };
+    // A binade has 0x800000 bit patterns, so this step visits 1, 1.125, 1.25 and so on to 1.875.
+    const u32 step = 0x100000;
+    Worst w = WorstError([](float*) {}, same, 1.0f, 2.0f, step);
+    EXPECT_EQ(w.error, 0.0);
+    w = WorstError([](float* x) { *x = *x == 1.25f ? 2.5f : *x; }, same, 1.0f, 2.0f, step);
+    EXPECT_EQ(w.error, 1.0);
+    EXPECT_EQ(w.input, 1.25f);
+    EXPECT_EQ(w.result, 2.5f);
+    // The error is 1 everywhere, and the first input is the one named.
+    w = WorstError([](float* x) { *x = 0.0f; }, same, 1.0f, 2.0f, step);
+    EXPECT_EQ(w.error, 1.0);
+    EXPECT_EQ(w.input, 1.0f);
+    // A NaN outranks the finite error before it and is kept through the exact results after it.
+    auto nanAtOneInput = [](float* x) {
+        *x = *x == 1.25f ? 2.5f : *x == 1.5f ? std::numeric_limits<float>::quiet_NaN() : *x;
+    };
+    w = WorstError(nanAtOneInput, same, 1.0f, 2.0f, step);
+    EXPECT_TRUE(std::isinf(w.error));
+    EXPECT_EQ(w.input, 1.5f);
+    EXPECT_TRUE(std::isnan(w.result));
+}
 
 // The constant tables are what their formulas give, but for the rows the
 // stored results fix.
@@ -108,12 +147,26 @@
     auto sqroot = [](double x) { return std::sqrt(x); };
     // Every float of two binades, which covers every table entry and both
     // exponent parities; then sparse sweeps over the whole positive range.
-    EXPECT_LT(WorstError(MathFastRecip, recip, 1.0f, 4.0f, 1), 0.002);
-    EXPECT_LT(WorstError(MathFastRsqrt, rsqrt, 1.0f, 4.0f, 1), 0.004);
-    EXPECT_LT(WorstError(MathFastSqrt, sqroot, 1.0f, 4.0f, 1), 0.004);
-    EXPECT_LT(WorstError(MathFastRecip, recip, 1e-30f, 1e30f, 997), 0.002);
-    EXPECT_LT(WorstError(MathFastRsqrt, rsqrt, 1e-30f, 1e30f, 997), 0.004);
-    EXPECT_LT(WorstError(MathFastSqrt, sqroot, 1e-30f, 1e30f, 997), 0.004);
+    struct Sweep {
+        const char* name;
+        void (*f)(float*);
+        double (*exact)(double);
+        float lo, hi;
+        u32 step;
+        double bound;
+    } sweeps[] = {
+        {"MathFastRecip", MathFastRecip, recip, 1.0f, 4.0f, 1, 0.002},
+        {"MathFastRsqrt", MathFastRsqrt, rsqrt, 1.0f, 4.0f, 1, 0.004},
+        {"MathFastSqrt", MathFastSqrt, sqroot, 1.0f, 4.0f, 1, 0.004},
+        {"MathFastRecip", MathFastRecip, recip, 1e-30f, 1e30f, 997, 0.002},
+        {"MathFastRsqrt", MathFastRsqrt, rsqrt, 1e-30f, 1e30f, 997, 0.004},
+        {"MathFastSqrt", MathFastSqrt, sqroot, 1e-30f, 1e30f, 997, 0.004},
+    };
+    for (const Sweep& s : sweeps) {
+        const Worst w = WorstError(s.f, s.exact, s.lo, s.hi, s.step);
+        EXPECT_LT(w.error, s.bound) << s.name << " over [" << s.lo << ", " << s.hi << ") gave " << w.result << " for "
+                                    << w.input << ", bits 0x" << std::hex << std::bit_cast<u32>(w.input);
+    }
 
     float x = 2.0f;
     MathFastRecip(&x);
@@ -261,7 +314,9 @@
         // 5, 1, 1 and gives (1, 0.2, 0.2).
         float rgb[3] = {float(i % 6) / 5, float(i / 6 % 6) / 5, float(i / 36) / 5};
         ColorRgbToHsl(rgb[0], rgb[1], rgb[2], &h, &s, &l);
-        ASSERT_TRUE(h >= 0 && h <= 1 && s >= 0 && s <= 1 && l >= 0 && l <= 1);
+        SCOPED_TRACE(testing::Message() << "rgb " << rgb[0] << ' ' << rgb[1] << ' ' << rgb[2]);
+        ASSERT_TRUE(h >= 0 && h <= 1 && s >= 0 && s <= 1 && l >= 0 && l <= 1)
+            << "hsl " << h << ' ' << s << ' ' << l;
         ColorHslToRgb(h, s, l, &r, &g, &b);
         EXPECT_NEAR(r, rgb[0], 1e-4) << i;
         EXPECT_NEAR(g, rgb[1], 1e-4) << i;
